In the redundancy window, adding a polling address that the address list already shows still sends the set to the device. The window should tell the user that the address is already there, select its line and send nothing, so that a slip does not ask the device for a duplicate.

Today `addAddress` prompts for an address, rejects text that `HANDYPARSEIPADDRESS` cannot read with an "Invalid IP address" box, and passes everything else to `setTemplate` as template 488 for circuit `c`. Nothing compares the parsed address with the addresses the window already shows. What the device does with a second copy is its own affair: it probably either refuses the set or keeps the address twice, and neither helps the user.

I compare in canonical form rather than comparing the typed characters. The parsed value goes through `HANDYFORMATIPADDRESS`, which is probably also how the polling code writes the list lines, and the result is compared with `orln::RedundancyListText` for each line. Blanks around the entry, which the parser allows, therefore do not hide a match. Leaving the matter to the device's set failure would only give a general failure text, whereas a box with the address and a selected line shows exactly what is already there. The box follows the shape of the existing invalid-address box.

The main edge case is a pending refresh. When `kRdWordRefresh` is set, the list may still hold the previous circuit's addresses, and the same address can be quite legitimate on another circuit. The lookup therefore reports no match in that state, and the set goes out as it does now. The check is only as fresh as the list: an address deleted a moment ago is still refused until the list drops it, and one just added is not recognised until its line appears. I accept both, because the list is polled again regularly.

Suppose the list shows 10.1.1.5 on its second line and no refresh is pending. Entering 10.1.1.5 sends template 488 under the present lines; under the new ones it selects line 1, counted from 0, shows "Address already in list" and sends nothing. Entering 10.1.1.6 finds no line and sends template 488 in both cases. A test should pin down both entries, and also that 10.1.1.5 is still sent while `kRdWordRefresh` is set.

@@ -616,12 +616,33 @@
     SendTemplateSet(h, child(h, orln::kRdBanner), 483, value, g_instance, 0, 0);
 }
 
+// The line of the address list that shows `address`, -1 when none does.
+// While a refresh is pending the list may still hold another circuit's
+// addresses: no line counts then.
+LRESULT addressLine(HWND h, DWORD address) {
+    if (word(h, kRdWordRefresh))
+        return -1;
+    char text[32];
+    HANDYFORMATIPADDRESS(address, text);
+    HWND list = child(h, orln::kRdAddresses);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at)
+        if (orln::RedundancyListText(list, at) == text)
+            return at;
+    return -1;
+}
+
 void addAddress(HWND h, BYTE c) {
     if (EditOneTitle(g_instance, h, gAddress, "Enter I.P. Address", sizeof gAddress, nullptr) != 1)
         return;
     DWORD address = 0;
     if (!HANDYPARSEIPADDRESS(gAddress, &address)) {
         MessageBox(h, gAddress, "Invalid IP address", MB_OK);
+        return;
+    }
+    if (const LRESULT line = addressLine(h, address); line >= 0) {
+        SendDlgItemMessage(h, orln::kRdAddresses, LB_SETCURSEL, WPARAM(line), 0);
+        MessageBox(h, gAddress, "Address already in list", MB_OK);
         return;
     }
     setTemplate(h, 488, HANDYSWAPLONG(address), c);
